The player deletion tests leave two cases thin. Deleting a plain member is checked only for the team's message, the leader's notice, the leader's team number and the member's captain name. His own messages, his other names and the stored team go unchecked, although the teams are reloaded. Deleting a player who is on no team is not tested at all. Please cover both: his messages as a Captain go, messages that merely share his number stay, his slot is emptied, and the team keeps its name and rightful members. A regression there would silently damage other players' data.

The contract of delete_player promises several things for one slot: the messages to and from the player as a Captain go, his place on the team goes, and his slot is emptied. The team's messages go only when he leads the team. The test for a plain member looks at a small part of that. It sends one message to the team, deletes the member, and then checks that this message is still there, that the leader has his notice, that the leader still has his team number and that the member's captain_name is empty.

The most visible gap is the call to load_teams at the end of that test. It reloads the team table from disk, yet the two checks after it read only game().index. The member could still stand in the stored members array, or the team could have lost its name, and the test would pass. Since the header comment says that the tests reload the tables to see what was really stored, this reload should feed some checks.

The second gap is the member's own mail. The test sends nothing to him and nothing from him as a Captain, so it cannot show that such messages go. I send one in each direction, plus one from a sender with kind_bank that carries the member's number. A message header identifies its sender by number and kind together, and purge_messages takes both, so the bank's message must survive while the member's own must not.

I use the loner as the other party in all three of these messages. The existing comment explains that the leader's single message is the notice because the test sends the leader nothing. A message from the member to the leader would make that comment false. It would also weaken the check, because a message that wrongly stayed could then stand in for a missing notice.

Then there is the player on no team, for whom this file has no deletion test. This case deserves its own test because no_team is 20, which equals team_count and is one past the last valid team index. Code that deletes such a player must test for the marker before it touches the team table. I expect delete_player to do so, since its contract speaks of a team only where there is one, but that is an inference from the contract.

For the team table I want to ask whether a slot is listed, and not where. The contract does not say whether a departing member's entry is overwritten with empty_member or whether the later entries move up. A check on one particular index would therefore fix a detail that nobody promised. A small helper in the fixture, places_on_team, counts how often a slot occurs in the members of the team. It uses std::count, which needs the algorithm header. Its result shows both a leftover entry and a duplicated one.

Suppose that deleting the member left his number in the stored members array. Under the present lines the test passes, because the leader's index entry still holds team and the member's captain_name is empty. Under the new lines places_on_team(member) gives 1 where 0 is expected, and the test fails. With a correct deletion it gives 0 for the member and 1 for the leader, and the name still reads "Red Comets".

The loner's test starts with five messages. Two must go: the one to him and the one from him to the member. Three must stay: the one to the team, the one between the leader and the member, and one addressed with kind_team to the number that is also the loner's slot. The last one matters because a purge that matched numbers without looking at the kind would take it along. So the count for loner with kind_captain is 0, the count for loner with kind_team is 1, and live_messages gives 3. That total also shows that no notice is written when there is no team to tell.

After that the test reloads both tables. The loner's three names must be empty, both team members must keep their team number in the index, and the team must keep its name and one place for each of them. I add the user_name and ship_name checks to the member's test as well, so that the emptied slot is checked by the same three fields in both cases.

In the member's test I compare the counts by addressee and leave out a total. The contract does not spell out exactly which notices a member's departure produces, and the existing check on the leader already covers the one that matters. No existing check is dropped or loosened. The header comment does need a change, because it names only two kinds of player and the file now covers a third. The new checks rest on the documented contract, so they should hold for the program as it is, but the tests still have to be run to confirm that.

@@ -1,13 +1,14 @@
 /*
- * Checks what delete_player removes and what it must leave alone, once for a team's leader and
- * once for a plain member. The fixture stores a roster with one team of two and one loner, and the
- * tests fill a message base through send. After the deletion they count the messages by addressee
- * and reload the tables to see what was really stored.
+ * Checks what delete_player removes and what it must leave alone, for a team's leader, for a plain
+ * member and for a player on no team. The fixture stores a roster with one team of two and one
+ * loner, and the tests fill a message base through send. After the deletion they count the
+ * messages by addressee and reload the tables to see what was really stored.
  */
 #include "community/player_deletion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +76,13 @@
   // would miss.
   int live_messages() const { return static_cast<int>(messages.live_numbers().size()); }
 
+  // Counts how often the team lists a slot, at whatever position. It reads the table in memory, so
+  // a test calls load_teams first to see the stored one.
+  static int places_on_team(std::int16_t slot) {
+    const auto& members = game().teams[team].members;
+    return static_cast<int>(std::count(members.begin(), members.end(), slot));
+  }
+
   message_store messages;
 };
 
@@ -114,15 +122,58 @@
 
 TEST_F(player_deletion_test, AMembersDeletionLeavesTheTeamToItsLeader) {
   send(team, kind_team, leader, kind_captain, "to the team");
+  send(member, kind_captain, loner, kind_captain, "to the member");
+  send(loner, kind_captain, member, kind_captain, "from the member");
+  send(loner, kind_captain, member, kind_bank, "from the bank, numbered as the member");
+
   delete_player(member);
+
   EXPECT_EQ(count_messages(0, team, kind_team), 1);
+  EXPECT_EQ(count_messages(0, member, kind_captain), 0);
+  // Only the bank's message is left to the loner.
+  EXPECT_EQ(count_messages(0, loner, kind_captain), 1);
   // The test sends the leader nothing, so this one message is the notice that the member left.
   EXPECT_EQ(count_messages(0, leader, kind_captain), 1);
   load_index();
   load_teams();
   // The team stands, because only its leader's deletion disbands it.
   EXPECT_EQ(game().index[leader].team, team);
+  EXPECT_STREQ(game().teams[team].name, "Red Comets");
+  EXPECT_EQ(places_on_team(leader), 1);
+  EXPECT_EQ(places_on_team(member), 0);
   EXPECT_STREQ(game().index[member].captain_name, "");
+  EXPECT_STREQ(game().index[member].user_name, "");
+  EXPECT_STREQ(game().index[member].ship_name, "");
+}
+
+// Of the five messages, two must go: those to and from the loner as a Captain.
+TEST_F(player_deletion_test, ALonersDeletionLeavesTheTeamAndItsMessagesAlone) {
+  send(team, kind_team, leader, kind_captain, "to the team");
+  send(loner, kind_team, member, kind_captain, "to the team of the loner's number");
+  send(loner, kind_captain, leader, kind_captain, "to the loner");
+  send(member, kind_captain, loner, kind_captain, "from the loner");
+  send(leader, kind_captain, member, kind_captain, "between others");
+
+  delete_player(loner);
+
+  EXPECT_EQ(count_messages(0, team, kind_team), 1);
+  EXPECT_EQ(count_messages(0, loner, kind_team), 1);
+  EXPECT_EQ(count_messages(0, loner, kind_captain), 0);
+  EXPECT_EQ(count_messages(0, member, kind_captain), 0);
+  EXPECT_EQ(count_messages(0, leader, kind_captain), 1);
+  // He was on no team, so no notice has joined the three that stay.
+  EXPECT_EQ(live_messages(), 3);
+
+  load_index();
+  load_teams();
+  EXPECT_STREQ(game().index[loner].captain_name, "");
+  EXPECT_STREQ(game().index[loner].user_name, "");
+  EXPECT_STREQ(game().index[loner].ship_name, "");
+  EXPECT_EQ(game().index[leader].team, team);
+  EXPECT_EQ(game().index[member].team, team);
+  EXPECT_STREQ(game().teams[team].name, "Red Comets");
+  EXPECT_EQ(places_on_team(leader), 1);
+  EXPECT_EQ(places_on_team(member), 1);
 }
 
 }  // namespace
